The Qt test helpers give up after a fixed ten seconds, both when they wait for a modal window to answer and when they run events until a condition holds. On a slow machine, or under an instrumented build, that can be too short, and in a debugger a single breakpoint uses it up. Let whoever runs the tests set the wait in milliseconds through the environment variable TEST_PATIENCE_MS, with -1 meaning no limit. Without it, or with an empty value, ten seconds stays. An unusable value should produce a warning and fall back to ten seconds.

The wait is a compile-time constant today: kPatienceMs is 10000, and two places build a QDeadlineTimer from it. answerNextModal passes one to pollForModal when its first timer fires, and runEventsUntil creates one before its loop. The ten seconds are wall-clock time, so they measure the machine as much as the program under test. A run under a memory checker, or on a loaded build server, can need longer for the same work, and the only remedy now is to change the constant and rebuild.

The effect is clearest in runEventsUntil. It returns false as soon as the deadline has expired while done() does not hold, and tests assert on that result, for example when they wait for three clicks or for a progress bar to reach its maximum. If the condition would hold after 25 seconds on a slow machine, the function returns false at about 10 seconds, and the test fails although nothing is wrong. A debugger causes the same thing: the clock keeps running while the process is stopped, so a pause of more than ten seconds inside the loop exhausts the deadline.

I want the limit to come from the environment, because the need belongs to the run and not to a particular test. A parameter on answerNextModal or runEventsUntil would make each test guess how slow the machine is, and it would change the declarations that the tests share. Simply raising the constant would make every genuine failure take longer for everybody. An environment variable leaves both signatures alone and works for any executable that uses these helpers, including the dialog benchmark.

Both waits should follow the same setting, so I put the choice in one helper, startPatience, which returns a freshly started QDeadlineTimer. The point at which each clock starts does not move: answerNextModal still starts it when the first timer fires, and runEventsUntil still starts it on entry. Since pollForModal already receives its deadline as a parameter, it should need no change. The setting is read once per process through a static local, which keeps the limit constant during a run and prints the warning for a bad value at most once.

The value is a plain number of milliseconds. With TEST_PATIENCE_MS=60000, the condition that holds after 25 seconds makes runEventsUntil return true, where the fixed limit gives false. A smaller positive number is accepted too, for somebody who wants quick failures. For the debugger case I take -1 as no limit, which is a familiar convention in Qt for timeouts, and I map it explicitly to QDeadlineTimer::Forever so that the meaning is plain in the code.

Some values cannot be used. Zero would let the deadline expire at once, other negative numbers have no sensible meaning, and text such as "60s" is not an integer. Falling back silently would hide a typing mistake behind the very failures the person is trying to get rid of, so these cases print a qWarning that names the variable and the default of 10000, and then use that default. An empty value counts as unset, because build scripts often pass a variable through without filling it in.

Having no limit carries a cost. If done() never holds, runEventsUntil never returns, and an answer whose window never opens probably keeps polling and could reach a window that a later test opens. That second risk already exists within the ten seconds, but a longer wait widens it. I therefore describe -1 in the comment as a setting for stepping through a single test, and I leave the default as it is.

The existing tests are the check on the default: with the variable unset, both deadlines are still 10000 ms. Testing the setting itself needs a separate process for each value, since it is read only once. Such a test should set a short limit such as 50, call runEventsUntil with a condition that never holds, and expect false well before ten seconds. A second one should set 0 and expect the warning.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace kestrelle::qt_testing {
 
@@ -22,7 +23,39 @@
 // so that the blocked call can return. The last two functions run pending events when no window is
 // being answered.
 constexpr int kPollMs = 5;
-constexpr int kPatienceMs = 10000;
+constexpr int kDefaultPatienceMs = 10000;
+
+// Whoever runs the tests can set how long the functions here wait, in milliseconds, with this
+// environment variable: longer for a slow machine or an instrumented build, or -1 for no limit.
+// No limit is meant for stepping through a single test in a debugger, because a wait for
+// something that never happens then never ends.
+constexpr char kPatienceVariable[] = "TEST_PATIENCE_MS";
+constexpr int kNoLimit = -1;
+
+int patienceFromEnvironment() {
+    // A build script may pass the variable on without a value, which counts as not set.
+    if (qEnvironmentVariableIsEmpty(kPatienceVariable)) {
+        return kDefaultPatienceMs;
+    }
+    bool isNumber = false;
+    const int patienceMs = qEnvironmentVariableIntValue(kPatienceVariable, &isNumber);
+    if (isNumber && (patienceMs > 0 || patienceMs == kNoLimit)) {
+        return patienceMs;
+    }
+    qWarning("%s must be a positive number of milliseconds, or %d for no limit; using %d",
+             kPatienceVariable, kNoLimit, kDefaultPatienceMs);
+    return kDefaultPatienceMs;
+}
+
+// Returns a deadline that starts now. The variable is read once, so the limit is the same for the
+// whole run and a bad value is reported a single time.
+QDeadlineTimer startPatience() {
+    static const int patienceMs = patienceFromEnvironment();
+    if (patienceMs == kNoLimit) {
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    return QDeadlineTimer(patienceMs);
+}
 
 void pollForModal(std::function<void(QWidget&)> answer, QPointer<QWidget> before,
                   QDeadlineTimer deadline) {
@@ -46,7 +79,7 @@
 void answerNextModal(std::function<void(QWidget& modal)> answer) {
     QPointer<QWidget> before = QApplication::activeModalWidget();
     QTimer::singleShot(kPollMs, [answer = std::move(answer), before]() mutable {
-        pollForModal(std::move(answer), before, QDeadlineTimer(kPatienceMs));
+        pollForModal(std::move(answer), before, startPatience());
     });
 }
 
@@ -84,7 +117,7 @@
 }
 
 bool runEventsUntil(const std::function<bool()>& done) {
-    QDeadlineTimer deadline(kPatienceMs);
+    const QDeadlineTimer deadline = startPatience();
     while (!done()) {
         if (deadline.hasExpired()) {
             return false;
